The calendar mapping tests look at an event's categories by number alone in two places: the table of reminder, visibility and category cases, and the round trip through an entry. A category that comes out with a wrong name, or in a changed order, passes there unnoticed, although the names are what the user sees. Please have both compare names and order. Also cover lists with surplus separators, a recurring event with several categories, and the stored text that upload and download must agree on, including a name containing "&". The mapping itself stays as it is.

The categories of an event travel in one extended property whose name ends in "#categ", joined by ";". These tests check that property in several places, but not equally strictly. Two tests collect the names from the CATEGORIES properties and compare them with a list. The case table for reminders, visibility and categories, and the round trip at the end, only call `icalcomponent_count_properties` and compare numbers.

A count is a weak check for this data. In the table, the value ";A;" is expected to give 1. A mapping that kept a separator and produced ";A" would also give 1, and so would one that produced any other single name. The row is there to show that empty pieces are dropped and the real piece survives, yet only the first half of that is checked.

The round trip has the same weakness. Suppose the sent event has Work and Home, and the one that comes back has Home and Work, or Work twice. Both sides count 2, so the present check passes. With a comparison of names, the sent side gives {"Work", "Home"} and the returned side gives {"Home", "Work"}, and the test fails with both lists in its message. That is also far more useful to read than a bare number.

Comparing names needs the loop over the CATEGORIES properties, and that loop already stands twice, written out in full. Copying it into two more tests would make four copies, so I move it into a helper, `MappingCategories`, beside the other small readers in the anonymous namespace. It returns the names in the component's order. The two tests that have the loop then call the helper and keep exactly the lists they expect today.

`MappingLine` would not do instead, because it returns the first property of a kind. A check built on it would still miss a wrong second category. Comparing the text of the whole event is not an option for the round trip either, since the helper's job is to single out one kind and the test already compares chosen kinds one by one.

The helper must not be weaker than the count it replaces. If the mapping ever made a CATEGORIES property without a text, the count would notice it, so the helper must notice it too. `icalproperty_get_categories` returns a C string, and building a `std::string` from a null pointer is undefined. I therefore turn a missing text into an empty name: the list gets one element more and differs from the expected one. Nothing the count catches slips through.

Like the other helpers, this one restarts libical's property cursor inside the component. The callers use it between walks and never inside one, so that is harmless, but the comment says it for whoever uses it next.

In the table, the integer member becomes a vector of strings. The rows that expect no category then hold an empty list, and ";A;" expects {"A"}. I add two rows that stress the dropping of empty pieces: ";;" must give no category at all, and "Work;;;Home;" must give Work and Home. Both follow from the rule that the comment above the table already states, that empty pieces are dropped.

The two directions also deserve a check against the same text. If the upload joined the names with some other separator and the reading split at that one too, a round trip alone would be satisfied, while properties already stored at the service would no longer read correctly. So I add a test with a table of name lists and the attribute value that belongs to each. It looks for the complete property element in the uploaded entry, then reads an entry containing that same element and expects the names back.

The interesting row there is {"R&D", "Home"}. In the XML the value is "R&amp;D;Home", which contains two semicolons. The first one ends the character reference and does not separate anything. A reader that split the raw text would give "R&amp" and "D" and "Home", three pieces, whereas splitting the resolved value gives the two names. The other rows cover no category, a single one, the same two names in both orders, and a name with a space.

Before it looks at the mapping, the new test asserts that libical has read the CATEGORIES lines into the names of the row. Otherwise a mistake in how the test builds its event could look like a fault of the upload. The event has the UID {a}, which other cases use for uploads. An entry needs an id to be read, so the reading half wraps the element together with `ENTRY_ID` and `WHEN` instead of passing the uploaded entry on.

For the round trip I add a weekly event with three categories, one of them R&D. The case directly above it is a yearly series and carries no CATEGORIES line near its end, so it probably only compares zero with zero. The new case gives the categories of a series something to lose. It sets CLASS and TRANSP explicitly, and has no VALARM, so the trigger comparison there expects two empty lists.

I leave out names that contain a ";" themselves and names with surrounding spaces. What should happen to them is a decision about the stored format, and these tests should pin down only what the format already promises. The same goes for an escaped comma, whose treatment belongs to libical's parser and still has to be checked before anyone writes an expectation for it.

No check is dropped. Equal lists imply equal counts, so each replaced comparison is strictly stronger than before, and the comment in the round trip that speaks of comparing categories by their number has to change with it. Only test code is touched, and the signatures of the mapping functions stay as they are.

@@ -96,6 +96,24 @@
         triggers.push_back(MappingLine(alarm, ICAL_TRIGGER_PROPERTY));
     }
     return triggers;
+}
+
+/// The names of the component's categories, in the order of its CATEGORIES properties.
+std::vector<std::string> MappingCategories(icalcomponent* component)
+{
+    std::vector<std::string> names;
+    // The mapping makes one CATEGORIES property per category, so all of them must be walked;
+    // MappingLine would show the first alone. Like MappingLine, this moves the component's own
+    // property cursor.
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_CATEGORIES_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_CATEGORIES_PROPERTY))
+    {
+        // A property without a text counts as an empty name, so that a comparison of the names
+        // notices it as a comparison of the number would.
+        const char* name = icalproperty_get_categories(p);
+        names.push_back(name ? name : "");
+    }
+    return names;
 }
 
 /// The entry element serialised as an upload sends it: without the XML declaration.
@@ -284,13 +302,7 @@
     // translated into CLASS and TRANSP.
     EXPECT_EQ(MappingUtf8(GetXPropertyText(event.get(), X_GOOGLE_STATUS)), GD + "#event.confirmed");
     EXPECT_EQ(MappingUtf8(GetXPropertyText(event.get(), X_LAST_ALARM_ACK)), "20090301T090000Z");
-    std::vector<std::string> categories;
-    // The mapping makes one CATEGORIES property per category, so all of them must be walked;
-    // MappingLine would show the first alone.
-    for (icalproperty* p = icalcomponent_get_first_property(event.get(), ICAL_CATEGORIES_PROPERTY); p;
-         p = icalcomponent_get_next_property(event.get(), ICAL_CATEGORIES_PROPERTY))
-        categories.push_back(icalproperty_get_categories(p));
-    EXPECT_EQ(categories, (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(MappingCategories(event.get()), (std::vector<std::string>{"Work", "Home"}));
     EXPECT_EQ(MappingTriggers(event.get()), std::vector<std::string>{"TRIGGER:-PT15M"}) << "only alerts";
     EXPECT_TRUE(m_Host.LogLines().empty());
 }
@@ -319,11 +331,7 @@
     EXPECT_EQ(std::string(icalcomponent_get_description(event.get())), cafe + "\nline two");
     EXPECT_EQ(std::string(icalcomponent_get_location(event.get())), "K\xC3\xB6ln");
     EXPECT_EQ(MappingUtf8(GetXPropertyText(event.get(), X_GOOGLE_EDIT)), "Ty\xC3\xB6|http://svc.example/e1/\xC3\xA9");
-    std::vector<std::string> categories;
-    for (icalproperty* p = icalcomponent_get_first_property(event.get(), ICAL_CATEGORIES_PROPERTY); p;
-         p = icalcomponent_get_next_property(event.get(), ICAL_CATEGORIES_PROPERTY))
-        categories.push_back(icalproperty_get_categories(p));
-    EXPECT_EQ(categories, (std::vector<std::string>{"Ty\xC3\xB6", "\xE6\x97\xA5"}));
+    EXPECT_EQ(MappingCategories(event.get()), (std::vector<std::string>{"Ty\xC3\xB6", "\xE6\x97\xA5"}));
     // The character at 23 is neither "Z", "+" nor "-", so the two hours are added: 10:00 becomes
     // 12:00Z. It takes two bytes, so finding "02:00" behind it depends on counting characters.
     EXPECT_EQ(MappingLine(event.get(), ICAL_DTSTART_PROPERTY), "DTSTART:20090301T120000Z");
@@ -374,16 +382,19 @@
         // Empty means that the event has no CLASS property, which is what MappingLine returns
         // then.
         std::string classLine;
-        int categories;
+        // The names in their order; an empty list means that the event has no CATEGORIES property.
+        std::vector<std::string> categories;
     } cases[] = {
-        {WHEN + "<gd:reminder method='alert'/>", {"TRIGGER:PT0S"}, "", 0},
-        {WHEN + "<gd:reminder minutes='1440' method='alert'/>", {"TRIGGER:-P1D"}, "", 0},
-        {WHEN + "<gd:reminder minutes='10'/><gd:reminder minutes='10' method='sms'/>", {}, "", 0},
-        {WHEN + "<gd:visibility value='" + GD + "#event.public'/>", {}, "CLASS:PUBLIC", 0},
-        {WHEN + "<gd:visibility value='" + GD + "#event.default'/>", {}, "CLASS:PUBLIC", 0},
-        {WHEN + "<gd:visibility/>", {}, "CLASS:PUBLIC", 0},
-        {WHEN + "<gd:extendedProperty name='" + ZS + "#categ' value=''/>", {}, "", 0},
-        {WHEN + "<gd:extendedProperty name='" + ZS + "#categ' value=';A;'/>", {}, "", 1},
+        {WHEN + "<gd:reminder method='alert'/>", {"TRIGGER:PT0S"}, "", {}},
+        {WHEN + "<gd:reminder minutes='1440' method='alert'/>", {"TRIGGER:-P1D"}, "", {}},
+        {WHEN + "<gd:reminder minutes='10'/><gd:reminder minutes='10' method='sms'/>", {}, "", {}},
+        {WHEN + "<gd:visibility value='" + GD + "#event.public'/>", {}, "CLASS:PUBLIC", {}},
+        {WHEN + "<gd:visibility value='" + GD + "#event.default'/>", {}, "CLASS:PUBLIC", {}},
+        {WHEN + "<gd:visibility/>", {}, "CLASS:PUBLIC", {}},
+        {WHEN + "<gd:extendedProperty name='" + ZS + "#categ' value=''/>", {}, "", {}},
+        {WHEN + "<gd:extendedProperty name='" + ZS + "#categ' value=';;'/>", {}, "", {}},
+        {WHEN + "<gd:extendedProperty name='" + ZS + "#categ' value=';A;'/>", {}, "", {"A"}},
+        {WHEN + "<gd:extendedProperty name='" + ZS + "#categ' value='Work;;;Home;'/>", {}, "", {"Work", "Home"}},
     };
     for (const auto& c : cases)
     {
@@ -391,7 +402,7 @@
         ASSERT_NE(event, nullptr) << c.children;
         EXPECT_EQ(MappingTriggers(event.get()), c.triggers) << c.children;
         EXPECT_EQ(MappingLine(event.get(), ICAL_CLASS_PROPERTY), c.classLine) << c.children;
-        EXPECT_EQ(icalcomponent_count_properties(event.get(), ICAL_CATEGORIES_PROPERTY), c.categories) << c.children;
+        EXPECT_EQ(MappingCategories(event.get()), c.categories) << c.children;
     }
     // A second gd:when replaces both times of the first instead of adding to them; the count of 1
     // at the end guards against a duplicate DTSTART.
@@ -403,6 +414,45 @@
     EXPECT_EQ(MappingLine(twice.get(), ICAL_DTSTART_PROPERTY), "DTSTART:20090401T100000Z");
     EXPECT_EQ(MappingLine(twice.get(), ICAL_DTEND_PROPERTY), "DTEND:20090401T120000Z");
     EXPECT_EQ(icalcomponent_count_properties(twice.get(), ICAL_DTSTART_PROPERTY), 1);
+}
+
+// The categories have one text in their extended property, whichever way they go: the upload writes it,
+// and reading it gives the same names in the same order. A round trip alone would also pass if both
+// directions changed to another separator, and the properties stored at the service would then be lost.
+TEST_F(GoogleMapping, CategoriesHaveOneTextInBothDirections)
+{
+    const struct
+    {
+        std::vector<std::string> names;
+        const char* value; ///< the attribute's value as it stands in the XML
+    } cases[] = {
+        {{}, ""},
+        {{"Work"}, "Work"},
+        {{"Work", "Home"}, "Work;Home"},
+        {{"Home", "Work"}, "Home;Work"},
+        {{"Team meeting", "Work"}, "Team meeting;Work"},
+        // The first semicolon ends the character reference and separates nothing.
+        {{"R&D", "Home"}, "R&amp;D;Home"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string lines = "UID:{a}\r\nDTSTART:20090301T100000Z\r\n";
+        for (const std::string& name : c.names) lines += "CATEGORIES:" + name + "\r\n";
+        const Component event = MappingEvent(lines);
+        ASSERT_NE(event, nullptr) << lines;
+        // The event has to hold the names before the upload can be judged by them.
+        ASSERT_EQ(MappingCategories(event.get()), c.names) << lines;
+
+        const std::string property =
+            "<gd:extendedProperty name=\"" + ZS + "#categ\" value=\"" + c.value + "\"/>";
+        const std::string entry = MappingEntryOf(event.get(), &m_Handler);
+        EXPECT_NE(entry.find(property), std::string::npos) << property << "\n" << entry;
+
+        // The same element, in an entry with an id that can be read: the UID {a} is sent without one.
+        const Component back = MappingParse(MappingEntry(ENTRY_ID + WHEN + property), &m_Handler);
+        ASSERT_NE(back, nullptr) << property;
+        EXPECT_EQ(MappingCategories(back.get()), c.names) << property;
+    }
 }
 
 // A changed or cancelled occurrence of a series keeps what the upload of exceptions needs, as received.
@@ -735,6 +785,12 @@
          "TRIGGER:-P1D\r\nEND:VALARM\r\n",
          {ICAL_SUMMARY_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_EXDATE_PROPERTY,
           ICAL_CLASS_PROPERTY, ICAL_TRANSP_PROPERTY, ICAL_UID_PROPERTY}},
+        // A series with several categories, one of them with a character that XML has to escape, and
+        // without an alarm.
+        {"SUMMARY:Planning\r\nDTSTART:20090302T100000Z\r\nDTEND:20090302T110000Z\r\nRRULE:FREQ=WEEKLY\r\n"
+         "CLASS:PUBLIC\r\nTRANSP:OPAQUE\r\nCATEGORIES:Work\r\nCATEGORIES:R&D\r\nCATEGORIES:Home\r\n",
+         {ICAL_SUMMARY_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_CLASS_PROPERTY,
+          ICAL_TRANSP_PROPERTY, ICAL_UID_PROPERTY}},
     };
     for (const auto& c : cases)
     {
@@ -749,14 +805,13 @@
         const Component back = MappingParse(entry, &m_Handler);
         ASSERT_NE(back, nullptr) << entry;
         // MappingLine looks at the first property of a kind, which is enough for these. Categories
-        // can occur several times and are compared by their number below.
+        // can occur several times and are compared by their names, in order, below.
         for (icalproperty_kind kind : c.second)
             EXPECT_EQ(MappingLine(back.get(), kind), MappingLine(sent.get(), kind)) << entry;
-        // The second case has no acknowledgement, so there the two texts must agree in being
-        // absent.
+        // Only the first case has an acknowledgement; in the others the two texts must agree in
+        // being absent.
         EXPECT_EQ(GetXPropertyText(back.get(), X_LAST_ALARM_ACK), GetXPropertyText(sent.get(), X_LAST_ALARM_ACK));
-        EXPECT_EQ(icalcomponent_count_properties(back.get(), ICAL_CATEGORIES_PROPERTY),
-                  icalcomponent_count_properties(sent.get(), ICAL_CATEGORIES_PROPERTY));
+        EXPECT_EQ(MappingCategories(back.get()), MappingCategories(sent.get())) << entry;
         // The trigger passes through whole minutes: -P1D is sent as 1440 and comes back as -P1D. A
         // trigger with odd seconds would not survive, as -PT90S is sent as 1.
         EXPECT_EQ(MappingTriggers(back.get()), MappingTriggers(sent.get()));
